When a time program gains a configuration name, its settings come from the project's file only if the file name matches the name letter for letter. On a case-sensitive file system, a name "Day" beside a project file DAY.txt silently gets the TIME template instead of the operator's settings. Such a file should be used when no file has the exact spelling, with a predictable choice if several qualify, and a load failure should be reported as for an exactly named file. The planned edit's traces should also say when a differently spelled file was read.

LoadAcqConf builds one path, the config folder joined with the name and ".txt", and asks QFileInfo whether that path is a file. If it is, the file is loaded; otherwise the TIME template is loaded. On a case-sensitive file system that test is strict about spelling, so a project file whose name differs only in case counts as absent. The rest of the project layer is more tolerant: LoadProjectAcqConfs matches the acquisition file names without regard to case. A file that opens with the project can therefore be missed here.

The failure is hard to notice because of the last step of LoadAcqConf. It writes the requested name into Configuration_name after either kind of load, so a slot filled from the template carries the right name over the wrong values. Take a project with config/DAY.txt and a time program that gains "Day" when the table has two columns. Today the path ends in Day.txt, isFile is false, the template is loaded, and the trace reads "AcqName=Day at pos 2 = Day". That is exactly the trace a correctly loaded file would give.

I want the exact spelling to stay the first choice, and a comparison without regard to case to run only when it finds no file. Trying the loose comparison first would be wrong, because a folder may hold both Day.txt and DAY.txt and the exact one is clearly meant. With this order, a project whose file names already match loads the same files as before. It also skips the folder listing, since the lookup returns as soon as the exact path is a file.

For the fallback I use ParamMgt::ListConfigFiles, which already matches patterns without regard to case. I could pass the name itself as the pattern, but a name containing a wildcard character could then match unrelated files. Listing "*.txt" and comparing each file name with QString::compare and Qt::CaseInsensitive avoids that. It also accepts a differently cased extension, such as Day.TXT. The header does not say whether the entries are bare names or full paths, so I reduce each one with QFileInfo::fileName, which is correct for both.

SafePath::Join remains the gate. If it refuses the requested name, the lookup returns an empty text at once and the template is loaded, as it is today; the folder is not searched for a refused name. A file name taken from the listing goes through Join as well before it becomes a path, and the result must be a regular file, so a directory called DAY.txt is passed over.

Several files can qualify when none has the exact spelling, for example DAY.txt and day.txt for the name "Day". The listing is sorted without regard to case, so the relative order of those two is probably not guaranteed. I therefore keep the smallest path under QString's case-sensitive ordering, which picks DAY.txt whatever order the entries arrive in. Throwing on this ambiguity would block an edit that goes through today, and falling back to the template would bring back the silent loss of settings.

The traces should tell the operator when the spelling differed. If PlanEdit called LoadAcqConf and then looked the file up again for the trace, it would list the folder twice and could in principle name a file other than the one it loaded. I prefer to split the work into a lookup that returns the path and a load that takes it. LoadAcqConf keeps its signature and simply chains the two, while PlanEdit holds on to the path for its trace. The existing trace keeps its text, and the extra one follows it only when the file name is not the requested name plus ".txt".

With the same example, the lookup now returns the path to DAY.txt, its values fill the slot, and Configuration_name is still set to "Day". The traces become "AcqName=Day at pos 2 = Day" followed by "AcqName=Day read from DAY.txt". One consequence is intended: if DAY.txt yields no value at all, LoadParamFile throws "Unable to load file" with its path, where the template used to be loaded. That is how an exactly named faulty file behaves, and PlanEdit works on its own copy, so the caller's working slots are untouched.

Tests should pin the exact spelling winning when both spellings exist, the fallback loading the values of DAY.txt under the name "Day", and the template still being loaded when there is no project or no matching file. They should also check that the extra trace is present after a fallback and absent after an exact match or a template load. The cases with two spellings need a case-sensitive file system. On a case-insensitive one the first isFile test already succeeds, the path keeps the requested spelling, and no extra trace appears, so those tests have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Plans an edit of the TIME mode slots on a copy, so the caller's working slots stay as they are
  * when a load throws. PlanEdit compares the distinct names of the old and new time programs. It
- * erases the column of each dropped name and appends a slot for each added name, loaded by
- * LoadAcqConf from the project file or the template.
+ * erases the column of each dropped name and appends a slot for each added name, loaded from the
+ * project file or the template. A project file whose name differs from the configuration name only
+ * in case is taken when no file has the exact spelling, and the traces then name it.
  */
 #include "programming/TimeModeSlots.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fmt/format.h>
 
@@ -23,19 +25,52 @@
 
 const char* const kTemplate = "templates/ACQ_TIME_template.txt";
 
-void LoadAcqConf(const std::string& name, param_list_t* slot, const QString& projectPath)
+namespace {
+
+// The project's file for the configuration `name`. Empty without a project, when the name is
+// refused as a file name, or when no file matches it.
+QString ProjectFile(const std::string& name, const QString& projectPath)
 {
-    QString file;
-    // Without a project, or when the joined path is empty or is not a file, the template is
-    // loaded.
-    if (!projectPath.isEmpty())
-        file = SafePath::Join(ParamMgt::ConfigFolder(projectPath), QString::fromStdString(name) + ".txt");
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    if (projectPath.isEmpty())
+        return QString();
+    const QString folder = ParamMgt::ConfigFolder(projectPath);
+    const QString wanted = QString::fromStdString(name) + ".txt";
+    const QString exact = SafePath::Join(folder, wanted);
+    if (exact.isEmpty() || QFileInfo(exact).isFile())
+        return exact;
+    // No file has the exact spelling: one that differs only in case is taken. Among several, the
+    // smallest path in case-sensitive order wins, whatever the order of the listing.
+    QString best;
+    const QStringList entries = ParamMgt::ListConfigFiles(folder, QStringList{"*.txt"});
+    for (const QString& entry : entries) {
+        const QString fileName = QFileInfo(entry).fileName();
+        if (fileName.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = SafePath::Join(folder, fileName);
+        if (candidate.isEmpty() || !QFileInfo(candidate).isFile())
+            continue;
+        if (best.isEmpty() || candidate < best)
+            best = candidate;
+    }
+    return best;
+}
+
+// Loads `file`, or the template when `file` is empty, into the slot and names it `name`.
+void LoadNamed(const std::string& name, param_list_t* slot, const QString& file)
+{
+    if (!file.isEmpty())
         ParamMgt::LoadParamFile(QFile::encodeName(file).toStdString(), slot, true);
     else
         ModeFormFlow::LoadTemplate(kTemplate, slot, true);
     // The name is written after the load, so the slot bears it even when the file held another.
     SetParamFromText(slot, "Configuration_name", name);
+}
+
+} // namespace
+
+void LoadAcqConf(const std::string& name, param_list_t* slot, const QString& projectPath)
+{
+    LoadNamed(name, slot, ProjectFile(name, projectPath));
 }
 
 Edit PlanEdit(const acq_conf_slots_t& working, int columns, const timetable_t& oldTimetable,
@@ -73,8 +108,13 @@
         if (std::size_t(columns) >= edit.slotList.size())
             throw std::runtime_error(TimetableNames::TooManyText(newNames.size()).toStdString());
         param_list_t* slot = &edit.slotList[std::size_t(columns)];
-        LoadAcqConf(name, slot, projectPath);
+        const QString file = ProjectFile(name, projectPath);
+        LoadNamed(name, slot, file);
         edit.traces.push_back(fmt::format("AcqName={} at pos {} = {}", name, columns, GetConfigurationName(slot)));
+        // A file found under another spelling is named, so its origin can be told from the traces.
+        const std::string fileName = QFileInfo(file).fileName().toStdString();
+        if (!file.isEmpty() && fileName != name + ".txt")
+            edit.traces.push_back(fmt::format("AcqName={} read from {}", name, fileName));
         edit.addedColumns.push_back(columns);
         ++columns;
     }
